ShowWindow treats SW_SHOWMAXIMIZED like a plain show: the window appears at its old size and its style never reports WS_MAXIMIZE. Maximizing should make the window fill the desktop, with any caption still on screen, and set WS_MAXIMIZE. A later SW_SHOWNORMAL or SW_RESTORE should bring back the previous rectangle and clear that style bit, so that code relying on these commands gets the size it asked for.

ShowWindow reduces every command to a visible flag: it updates WS_VISIBLE in the style, calls BackendShowWindow and, for the activating commands, records the focus. SW_SHOWMAXIMIZED and SW_RESTORE appear only in that focus condition, so apart from the focus they do the same as SW_SHOWNA. The Window record has a single rectangle, outer, and therefore has no place to remember where the window was before it was maximized. That missing state is the cause, so the record needs both a saved rectangle and a maximized flag.

I considered using the WS_MAXIMIZE style bit itself as the state, but a caller can pass that bit in a style without any rectangle having been saved, and a restore would then give an empty window. A separate flag is true only when restored holds a real rectangle, and the style bit simply follows it. Calling SetWindowPos from ShowWindow would also work, but setting outer and then calling SyncPlace is more direct and sends the backend one placement. I do this before BackendShowWindow, so a hidden window is placed before it is asked to appear.

For the maximized rectangle I let the frame hang over the desktop edges, as Windows does. The top uses the bottom inset rather than the top inset, because the top inset also includes the caption, which has to stay on screen. Take a 1920 by 1080 desktop and a borderless window whose outer is 0, 0, 640, 480. Today SW_SHOWMAXIMIZED leaves outer at those values; with the change it becomes 0, 0, 1920, 1080, and SW_RESTORE returns it to 0, 0, 640, 480. For a framed window with insets of left 8, top 31, right 8 and bottom 8, outer becomes -8, -8, 1928, 1088, so the client area runs from 0, 23 to 1920, 1080.

A second SW_SHOWMAXIMIZED must not save the maximized rectangle over the normal one, so it is skipped while the flag is set. If BackendDesktopSize fails, the window is still shown, but its place, style bit and flag stay as they were. Hiding the window and showing it with SW_SHOW keeps it maximized, since neither command touches the new state. SW_SHOWNORMAL and SW_RESTORE on a window that was not maximized keep its rectangle, so ordinary callers see the same result as before. I send no size message, so a caller has to read the new size back; whether the backend later reports the move through the pump still has to be checked.

A test should maximize a borderless window and compare its rectangle with the desktop size, then check WS_MAXIMIZE through GetWindowLongA. It should maximize twice before restoring and expect the first rectangle back with the bit cleared. A hide and show in between should leave the maximized rectangle alone. The return value should still be the previous visibility in each case.

@@ -50,6 +50,10 @@
     DWORD style = 0;
     DWORD exStyle = 0;
     RECT outer = {};
+    // Set by SW_SHOWMAXIMIZED. While it is set, restored holds the outer rectangle from before,
+    // which SW_SHOWNORMAL and SW_RESTORE bring back.
+    bool maximized = false;
+    RECT restored = {};
     LONG_PTR userData = 0;
     bool visible = false;
     bool topmost = false;
@@ -498,6 +502,25 @@
         w->style |= WS_VISIBLE;
     else
         w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    if (command == SW_SHOWMAXIMIZED && !w->maximized) {
+        // A maximized window covers the desktop with its frame hanging over the edges. The top
+        // uses the bottom inset, which has no caption in it, so the caption stays on screen.
+        // Without a desktop size the window is shown where it is.
+        int cx = 0, cy = 0;
+        if (BackendDesktopSize(&cx, &cy)) {
+            const RECT in = FrameInsets(w->style);
+            w->restored = w->outer;
+            w->outer = RECT{-in.left, -in.bottom, cx + in.right, cy + in.bottom};
+            w->maximized = true;
+            w->style |= WS_MAXIMIZE;
+            SyncPlace(*w);
+        }
+    } else if ((command == SW_SHOWNORMAL || command == SW_RESTORE) && w->maximized) {
+        w->outer = w->restored;
+        w->maximized = false;
+        w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+        SyncPlace(*w);
+    }
     BackendShowWindow(hwnd, show);
     // The activating commands also give the window the keyboard focus.
     if (command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED || command == SW_RESTORE) {
